The evaluator tests for raw clips only play clips in which every frame is a key. A clip with stored key times is checked for key selection alone, and there only while it loops. An evaluator that ignored the key times would therefore still pass.

Extend the tests to clips whose keys lie several frames apart. They should cover key selection without looping, values sampled with and without looping, evaluation limited to a pose window, and bit-for-bit agreement of the whole-clip and masked evaluations. The existing checks must stay as strict as they are.

The clip that most of the evaluator tests share comes from TwoKeyClip, which sets two keys and a loop flag and fills in the channel data. It never sets times, and RawSpec reads an empty times list as every frame being a key. Key 1 therefore always sits at frame 1, and the fraction between the two keys equals the fractional part of the time.

That coincidence hides a class of mistakes. If Evaluate selected keys as though each frame were one, these clips would give the same result as a correct evaluation. The key-time list is part of the record format, so I want at least one clip on which the right and the wrong selection give different floats.

The selection test does have a timed clip, with keys at frames 0, 4, 6 and 10, but it binds that clip as looping and then goes straight on to the refusal of times that do not ascend. Holding at either end is a separate question for a timed clip, because the end is the frame of the last key and not the key count minus one. At time 10.5 the looping clip is halfway from key 3 to key 0, while the same record without the loop should stay on key 3 and not interpolate.

For that part I clear the loop byte of the record already placed, at offset 36, and bind it again, so both sets of cases describe the same keys. The cases are one time inside the first bracket, one inside the last bracket, the exact last key, two times past it and one negative time. Each runs with the hints 0, 2 and 3, as the looping cases do, since a stale hint must not change the answer. I compare key1 and the fraction only when interpolation is expected, because they carry no meaning otherwise.

For the evaluator I give TwoKeyClip a second parameter, the frame of key 1, defaulting to 1. At the default it stores no times, so existing calls build exactly the record they build today. A separate clip builder would have to repeat the DOF lists and the values of all five groups, and the two copies could drift apart. Always storing the time would be simpler, but it would take the clips without a time list out of all the evaluator tests but the loop seam one, and that form needs its coverage too.

The new sampling test puts key 1 at frame 4. At time 1.0 the share of key 1 is 0.25, so the translation x of bone 0, which goes from 1 to 3, should read 1.5. Today's clip has key 1 at frame 1, so the same time lands on that key and gives 3. An evaluator that ignored the stored times would give 3 for the spaced clip as well, and the check would fail.

The seam needs its own example. A looping clip whose last key is at frame 4 runs to frame 5, which follows the rule stated for the timed selection cases, where the last bracket is one frame long. At time 4.25 the evaluator is a quarter of the way from key 1 back to key 0, so key 1's share is 0.75 and the translation x is 2.5. Without the loop the last key holds and the value is 3. Each case therefore carries two shares, one for the looping clip and one for the held clip.

The order of the times in that test is deliberate. It goes from 1.0 to 4.25, back to 2.0, then on to 6.0, all on one instance. The evaluator probably remembers its last key as a hint for Select, and stepping backwards is where a forward-only search from that hint would go wrong. One float from each of the five groups is checked, because the groups differ in width and may be sampled by separate loops. The expected values are plain linear blends compared with EXPECT_FLOAT_EQ, which absorbs the rounding difference between blending from key 0 and blending from key 1.

The window test already loops over clips, so a third one with key 1 at frame 2 fits in without new scaffolding. At its fixed time of 0.5 that clip blends by 0.25 instead of 0.5. The comparison is still between a whole and a windowed evaluation of the same clip, so no expected numbers are needed. The current trace prints only the second rotation DOF, which is 4 for both the first and the new clip. I extend it with the number of stored times so that a failure names its clip.

The bit-agreement test is harder to extend, because its clip is built in the body and its times are tied to a key at frame 1. I turn the body into a fixture method, ExpectWalksAgree, which takes the clip and the times, and I keep the original test under its own name with its original four times. Binding a second record to the same pair of instances would be shorter. However, a changed animation may go through kind switching, which this test is not about, so fresh instances per clip are cleaner.

The spaced version of that test uses the times 1.48, 4.0, 4.71 and 3.999. They match the roles of the original ones: between keys, on key 1, across the seam, and just before key 1. The helper still turns bone 1's rotation into the other hemisphere at key 1, so blending takes the short way round for the spaced clip too. The selected counts at the end depend on the mask and the DOF lists, which both clips share, so those expectations hold for either call.

All of this stays within the tests, and no existing expectation is loosened or dropped. What the new cases pin down is that stored key times decide the bracket, the fraction, the loop length and the holding frame, both in Select and in the floats that reach the pose. A plain run of the suite is enough to confirm it, since the new cases need no data beyond what the fixtures already build.

@@ -107,6 +107,25 @@
       }
     }
   }
+  // The same keys without the loop: the first key holds before frame 0, the last one from frame 10 on.
+  img.U8(placed1 + 36, 0);
+  ASSERT_TRUE(RawAnim::Bind(img.View(), img.At(placed1), &a));
+  for (const Case& c : std::vector<Case>{{2.0f, 0, 1, true, 0.5f},
+                                         {8.0f, 2, 3, true, 0.5f},
+                                         {10.0f, 3, 0, false, 0},
+                                         {10.5f, 3, 0, false, 0},
+                                         {25.0f, 3, 0, false, 0},
+                                         {-3.0f, 0, 1, false, 0}}) {
+    for (uint32_t hint : {0u, 2u, 3u}) {
+      RawAnim::Keys2 kk = a.Select(c.t, hint);
+      EXPECT_EQ(kk.key0, c.key0) << c.t << " hint " << hint;
+      EXPECT_EQ(kk.interpolate, c.interpolate) << c.t << " hint " << hint;
+      if (c.interpolate) {
+        EXPECT_EQ(kk.key1, c.key1) << c.t << " hint " << hint;
+        EXPECT_FLOAT_EQ(kk.fraction, c.f) << c.t << " hint " << hint;
+      }
+    }
+  }
   // Times that do not ascend are refused.
   timed.times = {4, 4, 10};
   const uint32_t placed2 = PutRaw(img, timed);
@@ -134,15 +153,19 @@
                     {4, 0, 8, 12, 20, 16, 24, 28});
     rec = PutRaw(li.img, s);
   }
+  // Evaluates a two-key clip at each time whole and through a mask of all its channels.
+  void ExpectWalksAgree(RawSpec clip, const std::vector<float>& times);
   Body body;
   uint32_t rec = 0;
 };
 
 // Rotations of bones 0, 1, 2; translations of bones 0 and 2; one group-3 vector at bone 3's translation;
 // a mirrored float at DOF 14 and a plain float at DOF 13.
-RawSpec TwoKeyClip(bool loop) {
+// Key 1 lies at frame1; at 1 every frame is a key and the clip stores no key times.
+RawSpec TwoKeyClip(bool loop, uint16_t frame1 = 1) {
   RawSpec s;
   s.keys = 2;
+  if (frame1 != 1) s.times = {frame1};
   s.loop = loop;
   s.dofs = {std::vector<uint16_t>{0, 4, 8}, {16, 24}, {28}, {14}, {13}};
   s.data[0] = {0.1f, 0.2f, 0.3f, 0.9f, 0.4f, 0.5f, 0.6f, 0.7f, 0.0f, 0.6f, 0.0f, 0.8f,  // key 0
@@ -205,14 +228,47 @@
   EXPECT_FLOAT_EQ(p[13], 30.0f);
 }
 
+// Keys at frames 0 and 4: the stored time sets the fraction between them, where a loop's one-frame seam
+// starts and where a clip that does not loop holds. The times go back as well as on.
+TEST_F(QvglRawEval, KeysFramesApartAreSampledByTheirTimes) {
+  struct Case {
+    float time;
+    float looped, held;  // the share of key 1 with and without the loop
+  };
+  for (bool loop : {true, false}) {
+    LinkedImage li;
+    Build(li, TwoKeyClip(loop, 4));
+    li.Link();
+    float time = 0.0f;
+    Instance inst(5, 64);
+    inst.Bind(0, &time);
+    inst.Bind(1, li.At(body.pose));
+    inst.Bind(2, li.At(rec));
+    RawAnimEval::Init(nullptr, inst.get());
+    const float* p = li.F(body.pose + 16);
+    for (const Case& c : std::vector<Case>{
+             {1.0f, 0.25f, 0.25f}, {4.25f, 0.75f, 1.0f}, {2.0f, 0.5f, 0.5f}, {6.0f, 0.25f, 1.0f}}) {
+      time = c.time;
+      const float f = loop ? c.looped : c.held;
+      RawAnimEval::Evaluate(inst.get());
+      EXPECT_FLOAT_EQ(p[0], 0.1f + 0.2f * f) << "loop " << loop << " time " << time;
+      EXPECT_FLOAT_EQ(p[16], 1.0f + 2.0f * f) << "loop " << loop << " time " << time;
+      EXPECT_FLOAT_EQ(p[28], 4.0f + 2.0f * f) << "loop " << loop << " time " << time;
+      EXPECT_FLOAT_EQ(p[14], 10.0f + 10.0f * f) << "loop " << loop << " time " << time;
+      EXPECT_FLOAT_EQ(p[13], 30.0f + 20.0f * f) << "loop " << loop << " time " << time;
+    }
+  }
+}
+
 // A caller reading only the first floats of the pose sets a window: inside it every float is the whole
 // evaluation's (the mirror exchanges of pairs inside it included), past it nothing is written.
 TEST_F(QvglRawEval, AWindowWritesWhatTheWholeEvaluationWritesInsideAndNothingPast) {
   // The rotations' DOFs rising, and not: a channel past the window before one inside it.
   RawSpec unordered = TwoKeyClip(false);
   unordered.dofs[0] = {8, 20, 0};
-  for (const RawSpec& clip : {TwoKeyClip(false), unordered}) {
-    SCOPED_TRACE(clip.dofs[0][1]);
+  // The third clip stores its key times: key 1 lies at frame 2.
+  for (const RawSpec& clip : {TwoKeyClip(false), unordered, TwoKeyClip(false, 2)}) {
+    SCOPED_TRACE(::testing::Message() << "second DOF " << clip.dofs[0][1] << " key times " << clip.times.size());
     LinkedImage li;
     Build(li, clip);
     li.Link();
@@ -341,9 +397,8 @@
 // The whole clip's walk (every channel, a rotation's four lanes at once) and the masked one (channel by
 // channel) give the same bits for a mask that selects every channel: between keys, across the loop's seam
 // (where one rotation takes the short way round), at a key, mirrored or not.
-TEST_F(QvglRawEval, TheWholeClipWalkAndTheChannelByChannelOneAgreeToTheBit) {
-  LinkedImage li;
-  RawSpec clip = TwoKeyClip(true);
+void QvglRawEval::ExpectWalksAgree(RawSpec clip, const std::vector<float>& times) {
+  LinkedImage li;
   // Bone 1's rotation at key 1 in the other hemisphere from key 0's, so the seam turns it round.
   for (int c = 0; c < 4; ++c) clip.data[0][12 + 4 + c] = -clip.data[0][4 + c] * 0.9f;
   Build(li, clip);
@@ -364,7 +419,7 @@
   masked.Bind(4, li.At(mask));
   float* p = li.F(body.pose + 16);
   for (uint8_t m : {0, 1})
-    for (float t : {0.37f, 1.0f, 1.71f, 0.999f}) {
+    for (float t : times) {
       mirror = m;
       time = t;
       for (int i = 0; i < 32; ++i) p[i] = -77.0f;
@@ -378,6 +433,14 @@
     }
   EXPECT_EQ(RawAnimEval::SelectedCount(masked.get(), 0), 3u);
   EXPECT_EQ(RawAnimEval::SelectedCount(masked.get(), 1), 2u);
+}
+
+TEST_F(QvglRawEval, TheWholeClipWalkAndTheChannelByChannelOneAgreeToTheBit) {
+  ExpectWalksAgree(TwoKeyClip(true), {0.37f, 1.0f, 1.71f, 0.999f});
+}
+
+TEST_F(QvglRawEval, TheTwoWalksAgreeToTheBitForKeysFramesApart) {
+  ExpectWalksAgree(TwoKeyClip(true, 4), {1.48f, 4.0f, 4.71f, 3.999f});
 }
 
 TEST_F(QvglRawEval, SelectionListsStopAtTheInstanceRoom) {
